When a window changes its size while it is open, for example when `fitCaption()` widens it for a long caption, it grows only to the right and downwards. It ends up off-centre, and its edge can pass the side of the screen. Since these windows have a fixed size, the user must drag them back.

An open window should keep its centre when its size changes, and move only as far as needed to stay in the usable screen area. The same should hold when that area changes, when its monitor goes away, and when a window opens at a place set beforehand. Sizes stay as they are, and later openings are still centred.

Both functions that size a window, `setClientSize()` and `fitCaption()`, end in a plain `setFixedSize()`. On a hidden window that is enough, because `QDialog` chooses the position later, when the window is shown. On a visible window `setFixedSize()` keeps the top left corner, so all the extra width goes to the right and all the extra height goes to the bottom.

The case that matters most is `fitCaption()`. The convention for these windows is that the caption is set in `FormActivate()`, which runs just after the show, so `fitCaption()` probably runs on a window that `QDialog` has already centred. The centring was computed for the narrower width, and nothing recomputes it afterwards.

Take a screen whose usable area starts at 0 and is 1280 pixels wide, and a window 400 wide at x = 850, ignoring side borders. Its right edge is at 1250, so it fits. If the bold caption measures 460, then `needed` is 460 plus the allowance of 140, which is 600. Today the window stays at 850 and reaches 1450, so 170 pixels of it, including the right end of the title bar, are outside the screen.

With the new behaviour the same window gains 200 pixels, so its wanted left edge is 850 minus 100, which is 750. That would still end at 1350, so the position is limited to 1280 minus 600, and the window lands at 680. If it had started at 400, it would move to 300 and need no limit, and its centre would stay at 600.

I put the resizing in one helper, `resizeAroundCentre()`, which both functions call. It compares the frame before and after `setFixedSize()` and moves the window by half the difference in each direction. When the window is hidden it only sets the size. When the size turns out to be the same, it does not move the window either, so a repeated `fitCaption()` with the same caption leaves the window where the user put it.

I considered calling `adjustPosition()` again after the resize, since that is how `QDialog` centres a window. It would centre on the opener once more and so discard a position the user chose by dragging. Keeping the window's own centre gives the same result for a window that has not moved and respects one that has.

I also considered limiting the width to the screen in `fitCaption()`. That would change the sizes callers get and would break the purpose of the function, which is to show the caption whole. I leave the width alone and treat the oversized case in the position. `startWithin()` takes the minimum first and the maximum last, so a 1300 pixel window on a 1280 pixel screen starts at 0 and loses 20 pixels on the right. The start of the caption and the top of the window stay reachable.

Moving the window has a side effect that is easy to miss. `QWidget::move()` sets `Qt::WA_Moved`, and `QDialog::showEvent()` does not centre a window that has this attribute. A form that is kept and opened again would then reappear at its old place instead of being centred on its opener. For this reason `placeInView()` reads the attribute before the move and restores it afterwards.

The same attribute tells me when the show itself needs help. If it is still set after `QDialog::showEvent(e)`, the window had a position of its own and `QDialog` did not check that position against the screen. In that case I pass the current position through `placeInView()`. Windows that `QDialog` has just centred are not touched there, and neither are spontaneous show events, such as a restore by the window manager.

The screen can also change under an open window. Suppose the window at x = 850 with width 400 is open when the usable width drops from 1280 to 1024. Nothing in the constructor or the show handling reacts to that today, so the window itself does nothing about the 226 pixels that now lie outside. The new handler moves it to 1024 minus 400, which is 624. I connect to `QScreen::availableGeometryChanged` for every existing screen once in the constructor, and to `QGuiApplication::screenAdded` for later ones. Connecting on every show would pile up duplicate connections on forms that are opened repeatedly.

Choosing the screen needs some care. `screenFor()` first asks which screen holds the centre of the wanted frame, and uses the screen of the native window only when no screen holds it. In the 1024 example the centre lies near 1050, outside the screen, so the fallback is what finds the right one. Using the wanted frame rather than the resized one also matters with two monitors, because a window that has just grown to the right may briefly have its centre on the neighbouring screen.

When a monitor is removed, Qt probably hands its windows to a remaining screen while the signal is being processed or shortly after. I therefore handle `screenRemoved` with a queued connection and act only on a visible window whose centre is on no screen at all. Windows on the other monitors stay put. The change handler is similarly restricted to windows on the screen that changed. A window the user has pushed partly off that screen does come back whole, which I accept, since the wanted outcome is a window in view.

Some platforms do not let a program position its own windows, Wayland being the usual example. There the move has probably no effect and the window manager still decides, so nothing gets worse. All the helpers are free functions in the unnamed namespace and the existing member signatures do not change, so callers of `setClientSize()` and `fitCaption()` compile as before and get the same sizes. The order in the constructor does not matter: the connections capture only the window and screen pointers and have the window as context, so they end with it.

A test should show a form well inside the usable area, widen it through `fitCaption()` with a long caption, and check that the centre of `frameGeometry()` moves by at most a pixel of rounding. A second case places the form near the right edge and expects the frame to stay inside `availableGeometry()`. It should also check that `Qt::WA_Moved` is still off after such a resize, that resizing a hidden form leaves `pos()` alone, and that a form given a position outside the screen before it is shown opens inside it. The test widths need to be smaller than the test platform's screen, or the oversized rule applies instead.

@@ -4,8 +4,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
@@ -22,12 +26,88 @@
 const char* const kX11WindowType = "_q_xcb_wm_window_type";
 constexpr int kX11Toolbar = 0x08;
 
+/** The screen that holds the point; when none does (a screen that shrank or
+ *  went away can leave a window outside), the window's own screen. */
+QScreen* screenFor(const QWidget* window, const QPoint& point)
+{
+    if (QScreen* holder = QGuiApplication::screenAt(point))
+        return holder;
+    const QWindow* native = window->windowHandle();
+    if (native && native->screen())
+        return native->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+/** The start nearest to the wanted one that keeps a span of this length inside
+ *  the room that begins at first. A span longer than the room starts at first,
+ *  so that the top left of a window is what stays in view. */
+int startWithin(int wanted, int length, int first, int room)
+{
+    return std::max(first, std::min(wanted, first + room - length));
+}
+
+/** Moves the window's frame to the wanted place, or to the nearest one where
+ *  it lies inside the usable area of the screen. */
+void placeInView(QWidget* window, const QPoint& wanted)
+{
+    const QRect frame(wanted, window->frameGeometry().size());
+    const QScreen* screen = screenFor(window, frame.center());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint place(startWithin(frame.x(), frame.width(), area.x(), area.width()),
+                       startWithin(frame.y(), frame.height(), area.y(), area.height()));
+    if (place == window->pos())
+        return;
+    // move() marks the window as placed by hand, and QDialog no longer centres
+    // such a window when it is shown again: the mark stays as it was.
+    const bool placedByHand = window->testAttribute(Qt::WA_Moved);
+    window->move(place);
+    window->setAttribute(Qt::WA_Moved, placedByHand);
+}
+
+/** Fixes the window's size. A window on display keeps its centre, as far as
+ *  the screen has room for it; a hidden one gets its place when shown. */
+void resizeAroundCentre(QWidget* window, int width, int height)
+{
+    const QRect before = window->frameGeometry();
+    window->setFixedSize(width, height);
+    const QSize growth = window->frameGeometry().size() - before.size();
+    if (!window->isVisible() || growth.isNull())
+        return;
+    placeInView(window, before.topLeft() - QPoint(growth.width() / 2, growth.height() / 2));
+}
+
+/** Brings the window back into view, while it is on display, when the usable
+ *  area of its screen changes or its screen goes away. */
+void watchScreens(QWidget* window)
+{
+    const auto watch = [window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+            if (window->isVisible() && screenFor(window, window->frameGeometry().center()) == screen)
+                placeInView(window, window->pos());
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    // Queued, so that the window has been given another screen by then.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, window,
+        [window] {
+            if (window->isVisible() && !QGuiApplication::screenAt(window->frameGeometry().center()))
+                placeInView(window, window->pos());
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 TForm::TForm(QWidget* parent) : QDialog(parent)
 {
     setModal(true);
     setBorderIcons(BorderIcons::None);
+    watchScreens(this);
 }
 
 void TForm::setUp(const Look& look)
@@ -66,7 +146,7 @@
 void TForm::setClientSize(int width, int height)
 {
     m_clientWidth = width;
-    setFixedSize(width, height);
+    resizeAroundCentre(this, width, height);
 }
 
 void TForm::fitCaption()
@@ -78,7 +158,8 @@
     QFont bar = QApplication::font();
     bar.setBold(true);
     const int needed = QFontMetrics(bar).horizontalAdvance(windowTitle().trimmed()) + kTitleBarAllowance;
-    setFixedSize(std::max(m_clientWidth, needed), height());
+    // Often called from FormActivate(), when the window already has its place.
+    resizeAroundCentre(this, std::max(m_clientWidth, needed), height());
 }
 
 void TForm::setBorderIcons(BorderIcons icons)
@@ -136,6 +217,10 @@
         b->setAutoDefault(false);
     declareWindowType();
     QDialog::showEvent(e);
+    // QDialog has just centred the window, inside the screen, unless it was
+    // given a place of its own: that place is not checked against the screen.
+    if (!e->spontaneous() && testAttribute(Qt::WA_Moved))
+        placeInView(this, pos());
     if (m_openFlag && !e->spontaneous()) {
         m_openFlag = false;
         m_activationPending = true;
